When the download manager answers a DDE request with "busy", the query treats the answer as the end of the list. Every download from that item on is missing from the records, and if the first item gets the busy answer, the list is empty although the manager is running. A busy answer only means "not now", so the query should go on trying for that item as long as its time limit allows. The limit must still hold for each item, and an item that the manager refuses outright should end the query at once, as today.

The query in `Ask` reads the active downloads one item at a time, starting with item 1, and opens a conversation for each. It sends a synchronous `XTYP_REQUEST` through `DdeClientTransaction` with the limit as the timeout. If a data handle comes back, the text becomes a record. If the handle is null, the records read so far are published and the function returns.

The trouble is that a null handle has several causes, and the present code looks at none of them. The server may have no such item, which is the normal end of the list. The timeout may have run out, or the server may have gone away. The server may also have acknowledged the request with the busy flag, which DDEML reports as `DMLERR_BUSY`. In that last case the item may well exist, and the server only says that it cannot serve it at that moment.

The busy case is also the one in which most of the time limit is still unused. The header of the link says that a query ends at the first item that brings nothing within the time limit, and that the limit holds for each request. A busy answer that arrives after a few milliseconds ends the query long before the limit, so the present behaviour is stricter than that description.

Take a limit of 500 ms and a manager with three downloads that answers items 1 and 2, and then answers busy for item 3 after 5 ms. Today `DdeClientTransaction` returns null at that point, `records` holds two entries, and those two are published. If the busy answer comes for item 1 instead, an empty vector is published. The caller cannot tell that from a manager that is not running.

With the change, the same busy answer for item 3 leaves about 495 ms. That is more than the pause of 20 ms, so the thread sleeps and then requests the item again with about 475 ms as the timeout. If the manager now sends "c.zip|1000|42%|200", that text becomes the third record and the loop goes on to item 4. If the manager stays busy throughout, the attempts stop when no more than 20 ms remain, and the two earlier records are published, as they are today.

I put the repetition into a `Request` member of `DdeConversation`, which returns an optional string. `Ask` then keeps a simple rule: text means a record, and no text means the end of the list. The loop with its deadline would otherwise sit inside the loop over the items, next to the publishing code, and the two reasons for going round again would be easy to confuse. `DdeConversation` has to remember the DDE instance for this, because `DdeGetLastError` takes the instance and not the conversation. `DdeString` already stores its instance in the same way.

Repeating after every failure would be simpler, but it would be wrong. Every list normally ends with a request for an item that does not exist, so each ordinary query would then spend its whole limit on that last item before it published anything. Only `DMLERR_BUSY` therefore leads to another attempt, and any other error returns at once. A timeout needs no special treatment, since it means that the remaining time has already been used up.

The limit has to cover all attempts for an item together. If each attempt received the full 500 ms, a manager that alternated between busy answers and silence could hold the query far longer than the limit promises. `Request` therefore fixes a deadline on `steady_clock` when it starts, and each later attempt gets only what is left. The first attempt still receives the limit exactly as the caller gave it, so a server that never answers busy sees the same timeout as before.

The end of the limit needs care in two places. If the remaining time is no longer than the pause, sleeping serves no purpose and the request gives up immediately. The sleep itself can also take longer than 20 ms, because the system timer is coarse. I read the clock again afterwards and stop if nothing is left, which also keeps a negative count from being cast to `DWORD` and becoming a huge timeout or the asynchronous value.

The pause is there because a server that is busy can answer so within a fraction of a millisecond, and asking again without a pause would flood it with messages just when it has no time for them. A pause of 20 ms allows at most about 25 attempts within 500 ms, and it is short enough that a briefly busy manager delays the list only slightly. The sleep happens on the query's own thread, so the thread that calls `StartQuery` and `TakeRecords` does not wait for it.

The existing comment in `Ask` explains why each item has its own conversation: after a request that brought data, some servers take the next request for an acknowledgement. A busy answer brings no data, so that problem does not arise, and I repeat the request on the same conversation. Reconnecting would cost another `DdeConnect` for every attempt. The comment should say this, because a reader would otherwise wonder why the repetition is allowed. If the server ends the conversation in the meantime, the next attempt fails with another error and the query ends.

The data handle moves into a small `DdeData` class, in the same manner as the other wrappers around DDE handles. `Request` returns from the middle of a loop, and with the wrapper the handle is freed on that path without a separate call. The conversion to text is unchanged: the bytes are copied, the access is released, and the string is cut at its first zero. The place where the records are published before the conversation ends also stays where it is, because ending the conversation may wait on a stalled manager.

One cost remains. A manager that answers busy for an item that does not exist now delays publication by up to the limit, where today the query ends at once. I accept this, because the client cannot distinguish that case from a real download, and the limit still bounds the delay. Until then `TakeRecords` returns nothing, which is what its interface describes for a query under way. A conversation that cannot be opened at all still ends the loop as before, since there is no item request that could be repeated.

A test needs a server that can send a busy acknowledgement. That probably means one that handles the DDE messages itself, since a DDEML server that returns no data for a request is reported as not processed. The test should pin down that an item answered busy once and then with data appears in the records, in order, together with the items after it. It should also check that a server that is always busy for item 3 yields the first two records after roughly the limit, and that a plain refusal ends the query after a single request for that item.

@@ -3,13 +3,21 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace qor::platform::win32 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a busy server is left alone before it is asked again for the same item.
+constexpr std::chrono::milliseconds kBusyPause(20);
 
 HDDEDATA CALLBACK IgnoreEverything(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
@@ -57,10 +65,45 @@
     HSZ m_handle;
 };
 
+// The data a server sent for an item; a null handle when it sent none.
+class DdeData {
+public:
+    explicit DdeData(HDDEDATA handle)
+        : m_handle(handle)
+    {
+    }
+    ~DdeData()
+    {
+        if (m_handle)
+            DdeFreeDataHandle(m_handle);
+    }
+    DdeData(const DdeData&) = delete;
+    DdeData& operator=(const DdeData&) = delete;
+
+    HDDEDATA Handle() const { return m_handle; }
+
+    std::string Text() const
+    {
+        DWORD size = 0;
+        const BYTE* bytes = DdeAccessData(m_handle, &size);
+        std::string text(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+        if (bytes)
+            DdeUnaccessData(m_handle);
+        // A text item ends at its terminating zero.
+        if (size_t end = text.find('\0'); end != std::string::npos)
+            text.resize(end);
+        return text;
+    }
+
+private:
+    HDDEDATA m_handle;
+};
+
 class DdeConversation {
 public:
     DdeConversation(DWORD instance, HSZ service, HSZ topic)
-        : m_conversation(service && topic ? DdeConnect(instance, service, topic, nullptr) : nullptr)
+        : m_instance(instance)
+        , m_conversation(service && topic ? DdeConnect(instance, service, topic, nullptr) : nullptr)
     {
     }
     ~DdeConversation()
@@ -73,7 +116,37 @@
 
     HCONV Handle() const { return m_conversation; }
 
-private:
+    // The text of the item, or nothing when none came within the limit. A busy server has not
+    // refused the item: it is asked again after a pause, as long as the limit lasts.
+    std::optional<std::string> Request(HSZ item, std::chrono::milliseconds limit) const
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds left = limit;
+        for (;;) {
+            DdeData data(DdeClientTransaction(nullptr, 0, m_conversation, item, CF_TEXT, XTYP_REQUEST,
+                DWORD(left.count()), nullptr));
+            if (data.Handle())
+                return data.Text();
+            // Any other error is final: no such item, the limit has passed, or the server is gone.
+            if (DdeGetLastError(m_instance) != DMLERR_BUSY)
+                return std::nullopt;
+            if (Left(deadline) <= kBusyPause)
+                return std::nullopt;
+            std::this_thread::sleep_for(kBusyPause);
+            // The sleep may have taken longer than the pause.
+            left = Left(deadline);
+            if (left.count() <= 0)
+                return std::nullopt;
+        }
+    }
+
+private:
+    static std::chrono::milliseconds Left(Clock::time_point deadline)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    DWORD m_instance;
     HCONV m_conversation;
 };
 
@@ -128,30 +201,21 @@
     DdeString service(client.Instance(), "GetRight");
     DdeString topic(client.Instance(), "DownloadInfo");
     // One conversation for each item: after a request that brought data, some DDE servers take
-    // the next request on the same conversation for an acknowledgement.
+    // the next request on the same conversation for an acknowledgement. A busy answer brings no
+    // data, so asking again for the same item keeps to its conversation.
     for (int item = 1; item <= kMostRecords; ++item) {
         DdeConversation conversation(client.Instance(), service.Handle(), topic.Handle());
         if (!conversation.Handle())
             break;
         DdeString name(client.Instance(), std::to_string(item).c_str());
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation.Handle(), name.Handle(), CF_TEXT, XTYP_REQUEST,
-            DWORD(limit.count()), nullptr);
-        if (!data) {
+        std::optional<std::string> text = conversation.Request(name.Handle(), limit);
+        if (!text) {
             // The records are the caller's now: ending the conversation may wait on a stalled manager.
             std::lock_guard lock(state.mutex);
             state.result = std::move(records);
             return;
         }
-        DWORD size = 0;
-        const BYTE* bytes = DdeAccessData(data, &size);
-        std::string text(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-        if (bytes)
-            DdeUnaccessData(data);
-        DdeFreeDataHandle(data);
-        // A text item ends at its terminating zero.
-        if (size_t end = text.find('\0'); end != std::string::npos)
-            text.resize(end);
-        records.push_back(std::move(text));
+        records.push_back(std::move(*text));
     }
     std::lock_guard lock(state.mutex);
     state.result = std::move(records);
